The zoom suite never checks how the factor is chosen at start-up. GRANDIPETI_ZOOM, Qt's own scaling variables and the screen each have a place in a documented order, but the suite checks only the parsing, the arithmetic and one screen. Please cover the choice itself, on several screens and with each documented variable set. Also cover the work areas where the factor just reaches or just misses a step, and a few more malformed values. The suite should also run the same on a desktop that sets any of those variables, because two of them still reach it today.

The suite tests two functions that feed the zoom decision, `tk::fittingZoom()` and `tk::parseZoom()`, and then the windows at one resulting factor. The decision itself is made by `tk::applyScreenZoom()`, which `main` calls once. By then the environment has been emptied of `GRANDIPETI_ZOOM` and `QT_SCALE_FACTOR`, and the platform is one offscreen screen of 1920 x 1080. So exactly one outcome of that decision is ever exercised: the automatic factor on that one screen.

The header of the zoom code documents more than that. `GRANDIPETI_ZOOM` comes first, then three Qt variables which mean that the program adds no factor of its own, and only then the factor fitted to the work area. If somebody swapped the first two, or forgot to read one of the Qt variables, every present check would still pass. That order is what a user relies on when setting a variable, so it deserves checks of its own.

There is a related weakness in `main`. It unsets `GRANDIPETI_ZOOM` and `QT_SCALE_FACTOR`, but not `QT_SCREEN_SCALE_FACTORS` or `QT_ENABLE_HIGHDPI_SCALING`. On a desktop session that exports `QT_SCREEN_SCALE_FACTORS=1.5`, the documented behaviour is that no factor of ours applies, so `tk::screenZoom()` is 1 while the suite expects 27/16. The suite would then fail because of the machine and not because of the program. I want one list of the four variables, used both by `main` and by the new test, so that the two cannot drift apart.

The difficulty with testing the choice is that it happens once per process, after the application object exists and before the first window. The test functions run after `main` has already made that choice, and the fixture makes windows before each of them. Calling `applyScreenZoom()` again with other variables set would break its documented contract, and it could leave a different factor behind for the window tests that follow. I rule that out.

Separate test executables for each combination would respect the contract, but they would need build changes and a lot of repetition. Instead, the suite's own program can be started again with one argument, `--report-zoom`. In that mode it creates a `QApplication`, calls `tk::applyScreenZoom()`, prints `tk::screenZoom()` and ends. Each data row thus gets a fresh process that does what start-up does, and everything stays in this file.

`main` has to recognise the argument before it touches the environment, because the environment is precisely what the row prepares. If the check came later, the child would lose its `GRANDIPETI_ZOOM` and get the parent's screen back. An ordinary run, with no argument or with the usual QtTest ones, goes on as before.

The child also needs a screen. `main` writes a JSON description with a fixed width and height into a temporary file and names that file in `QT_QPA_PLATFORM`. I move this into `platformWithScreen()`, which takes the size and returns the value for the variable, or an empty array where the file cannot be written. The caller owns the `QTemporaryFile`, because the description must outlive the start of the process that reads it. `main` still returns 1 when the file cannot be opened, and now does so when it cannot be flushed as well.

For the environment of the child, I start from the system environment, remove the four variables, and insert the platform and then the row's own settings. Removing them first matters even though `main` has unset them, because I do not want to depend on whether `applyScreenZoom()` itself leaves a variable behind in the parent. Each setting is written as `NAME=value` and split at the first equals sign, so the rows read as one would type them in a shell.

The rows follow the documented order. With nothing set, the factor comes from the screen: 1.6875 at 1920 x 1080, 1.1875 at 1280 x 800 and 1 at 800 x 600. With `GRANDIPETI_ZOOM=1.5` on the large screen it is 1.5, and with `GRANDIPETI_ZOOM=2` on the small screen it is 2, since a factor asked for is not cut to the screen. A value such as `grand` or `4.5` is no factor in the range, so the next source applies and the result is 1.6875 again. Each of the three Qt variables alone gives 1, and `GRANDIPETI_ZOOM=1.5` together with `QT_SCALE_FACTOR=2` gives 1.5.

I compare only `screenZoom()` in these rows, not the device pixel ratio of the screen. With a Qt variable set, that ratio is Qt's business, and how Qt combines its own settings is not what this suite is about. The window tests already check the ratio for the automatic factor. The factor goes through standard output as text. The default six significant digits are enough for every expected value, the longest being 1.6875 and 1.1875.

The rows for `fittingZoom()` also leave a gap: they are common screen sizes, and none of them sits exactly on a step. Take 1.125: the layout then needs 900 x 675, and with the frame's room of 16 and 64 the work area must be 916 x 739. That size should give 1.125, while 915 x 739 and 916 x 738 should both drop to 1.0625. A comparison written as strictly less than, or a missing pixel of frame room, shows up here and could pass unnoticed in the present rows. I add the same kind of triple for the first step above 1 and for the limit of four, which needs 3216 x 2464.

The body of that test checks that the window fits, but not that the factor is the largest that fits, which is the other half of the documented rule. I add that a sixteenth more would go past the room on at least one side, whenever the factor is below 4. For 915 x 739, the next step is 1.125, whose width of 900 exceeds the 899 available. The condition also holds for the rows that give 1 on small screens, and for the empty work area, because 850 x 637.5 exceeds the room they offer on at least one side.

For `parseZoom()`, the present refusals at the ends are 0.4 and 4.5, some way off the limits, so I add 0.49 and 4.01. I also add values that look almost right: two points, a comma together with a point, a space between digits, and spaces alone. They matter because accepting a comma as a point invites a careless replacement, and `1,5.5` must not come out as 1.5. Two ordinary values, 0.75 and `3,25`, balance the refusals.

A child that fails must be told apart from a wrong factor. The test therefore checks in turn that the process finishes, that it exits normally with code 0, and that its output is a number, and only then compares the factor. The path comes from `QCoreApplication::applicationFilePath()`, because the fixture probably has the current directory elsewhere by then and a relative path would not do. The price is one short process per row, which I find acceptable for the only checks that see the real start-up choice on more than one screen and with the variables set.

@@ -2,7 +2,9 @@
 // The program drawn larger on a large screen: the factor chosen for a work
 // area and asked for in the environment, and the windows of a screen set made
 // on a 1920 x 1080 screen, where the factor is 27/16. The suite runs on an
-// offscreen screen of that size of its own (see main below).
+// offscreen screen of that size of its own (see main below), and starts its
+// own program again, on other screens and with other variables set, to read
+// the factor chosen at start-up.
 #include "app/ScreenSet.h"
 #include "frame/ExerciseFrame.h"
 #include "letters/Pegra.h"
@@ -12,19 +14,61 @@
 #include "toolkit/Zoom.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWindow>
 #include <QtMath>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 using namespace testing;
 
 namespace {
+constexpr QSize kScreen(1920, 1080);
 constexpr double kScreenZoom = 27.0 / 16; // (1080 - 64) / 600 = 1.69, in sixteenths
+
+// The variables the choice of the factor depends on. None of the desktop's
+// own may reach the suite.
+constexpr const char* kZoomVariables[] = {
+    "GRANDIPETI_ZOOM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+};
+
+// The argument with which the suite starts its own program again: the
+// factor is chosen as at start-up, printed, and the program ends.
+constexpr char kReportZoom[] = "--report-zoom";
+
+// Describes one screen of the given size in the file, and gives the value of
+// QT_QPA_PLATFORM that runs a program on it; empty where the file cannot be
+// written. The file must live until that program has started.
+QByteArray platformWithScreen(QTemporaryFile& config, const QSize& size)
+{
+    if (!config.open())
+        return {};
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
+            "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screens.arg(size.width()).arg(size.height()).toLatin1());
+    if (!config.flush())
+        return {};
+    return "offscreen:configfile=" + config.fileName().toLocal8Bit();
+}
+
+// The whole run of the program started with kReportZoom.
+int reportZoom(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    tk::applyScreenZoom();
+    std::puts(QByteArray::number(tk::screenZoom()).constData());
+    return 0;
+}
 } // namespace
 
 class TestZoom : public QObject {
@@ -39,6 +83,8 @@
     void factorFitsTheWorkArea();
     void zoomFromTheEnvironment_data();
     void zoomFromTheEnvironment();
+    void factorChosenAtStartUp_data();
+    void factorChosenAtStartUp();
 
     void screenSetDrawnAtTheFactor();
     void exerciseFrameInTheMiddle();
@@ -67,6 +113,16 @@
     QTest::newRow("3840x2160") << QSize(3840, 2160) << 3.4375;
     QTest::newRow("7680x4320 no more than four") << QSize(7680, 4320) << 4.0;
     QTest::newRow("empty") << QSize(0, 0) << 1.0;
+    // Where a step is just reached, and one pixel short of it on each side.
+    QTest::newRow("first step reached") << QSize(866, 702) << 1.0625;
+    QTest::newRow("first step, too narrow") << QSize(865, 702) << 1.0;
+    QTest::newRow("first step, too low") << QSize(866, 701) << 1.0;
+    QTest::newRow("second step reached") << QSize(916, 739) << 1.125;
+    QTest::newRow("second step, too narrow") << QSize(915, 739) << 1.0625;
+    QTest::newRow("second step, too low") << QSize(916, 738) << 1.0625;
+    QTest::newRow("four reached") << QSize(3216, 2464) << 4.0;
+    QTest::newRow("four, too narrow") << QSize(3215, 2464) << 3.9375;
+    QTest::newRow("four, too low") << QSize(3216, 2463) << 3.9375;
 }
 
 void TestZoom::factorFitsTheWorkArea()
@@ -79,6 +135,13 @@
     if (factor > 1) {
         QVERIFY(tk::kLayoutSize.width() * factor <= workArea.width() - 16);
         QVERIFY(tk::kLayoutSize.height() * factor <= workArea.height() - 64);
+    }
+    // And no larger factor would do: below the limit of four, a sixteenth
+    // more goes past the room on one side at least.
+    if (factor < 4) {
+        const double next = factor + 1.0 / 16;
+        QVERIFY(tk::kLayoutSize.width() * next > workArea.width() - 16 ||
+                tk::kLayoutSize.height() * next > workArea.height() - 64);
     }
 }
 
@@ -101,6 +164,14 @@
     QTest::newRow("not a number") << "nan" << 0.0;
     QTest::newRow("infinite") << "inf" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("below the layout size") << "0.75" << 0.75;
+    QTest::newRow("two decimals after a comma") << "3,25" << 3.25;
+    QTest::newRow("just below the least") << "0.49" << 0.0;
+    QTest::newRow("just above the most") << "4.01" << 0.0;
+    QTest::newRow("two points") << "1.5.5" << 0.0;
+    QTest::newRow("comma and point") << "1,5.5" << 0.0;
+    QTest::newRow("space between digits") << "1 5" << 0.0;
+    QTest::newRow("spaces only") << "  " << 0.0;
 }
 
 void TestZoom::zoomFromTheEnvironment()
@@ -112,6 +183,67 @@
         QVERIFY(!parsed);
     else
         QCOMPARE(parsed.value_or(0), zoom);
+}
+
+void TestZoom::factorChosenAtStartUp_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QStringList>("settings"); // NAME=value
+    QTest::addColumn<double>("zoom");
+    const QSize small = tk::kLayoutSize;
+    // Nothing asked for: the factor that fits the screen.
+    QTest::newRow("large screen") << kScreen << QStringList() << kScreenZoom;
+    QTest::newRow("middling screen") << QSize(1280, 800) << QStringList() << 1.1875;
+    QTest::newRow("small screen") << small << QStringList() << 1.0;
+    // The program's own variable, whatever the screen.
+    QTest::newRow("asked for") << kScreen << QStringList{"GRANDIPETI_ZOOM=1.5"} << 1.5;
+    QTest::newRow("asked for with a comma") << kScreen << QStringList{"GRANDIPETI_ZOOM=2,5"} << 2.5;
+    QTest::newRow("layout size asked for") << kScreen << QStringList{"GRANDIPETI_ZOOM=1"} << 1.0;
+    QTest::newRow("half asked for") << kScreen << QStringList{"GRANDIPETI_ZOOM=0.5"} << 0.5;
+    QTest::newRow("more than fits") << small << QStringList{"GRANDIPETI_ZOOM=2"} << 2.0;
+    // A value that is no factor leaves the choice to the screen.
+    QTest::newRow("word") << kScreen << QStringList{"GRANDIPETI_ZOOM=grand"} << kScreenZoom;
+    QTest::newRow("too large") << kScreen << QStringList{"GRANDIPETI_ZOOM=4.5"} << kScreenZoom;
+    // Qt's scaling as the user chose it: no factor of the program's.
+    QTest::newRow("Qt's factor") << kScreen << QStringList{"QT_SCALE_FACTOR=2"} << 1.0;
+    QTest::newRow("Qt's screen factors")
+        << kScreen << QStringList{"QT_SCREEN_SCALE_FACTORS=1.5"} << 1.0;
+    QTest::newRow("Qt's scaling off")
+        << kScreen << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0"} << 1.0;
+    // The program's own variable goes before Qt's.
+    QTest::newRow("asked for beside Qt's factor")
+        << kScreen << QStringList{"GRANDIPETI_ZOOM=1.5", "QT_SCALE_FACTOR=2"} << 1.5;
+}
+
+void TestZoom::factorChosenAtStartUp()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QStringList, settings);
+    QFETCH(double, zoom);
+    QTemporaryFile config;
+    const QByteArray platform = platformWithScreen(config, screen);
+    QVERIFY2(!platform.isEmpty(), qPrintable(config.errorString()));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kZoomVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(platform));
+    for (const QString& setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+
+    // The choice is made once in a program's life: a new one for each row.
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReportZoom)});
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArray printed = program.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double factor = printed.toDouble(&isNumber);
+    QVERIFY2(isNumber, printed.constData());
+    QCOMPARE(factor, zoom);
 }
 
 void TestZoom::screenSetDrawnAtTheFactor()
@@ -237,18 +369,19 @@
 }
 
 // A screen of 1920 x 1080 of the suite's own, and the zoom chosen for it
-// before the first window, as the program does at start-up.
+// before the first window, as the program does at start-up. Started with
+// kReportZoom, it keeps the screen and the variables it was given.
 int main(int argc, char** argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], kReportZoom) == 0)
+        return reportZoom(argc, argv);
     QTemporaryFile config;
-    if (!config.open())
+    const QByteArray platform = platformWithScreen(config, kScreen);
+    if (platform.isEmpty())
         return 1;
-    config.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,
-                  "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    qunsetenv("GRANDIPETI_ZOOM");
-    qunsetenv("QT_SCALE_FACTOR");
+    qputenv("QT_QPA_PLATFORM", platform);
+    for (const char* name : kZoomVariables)
+        qunsetenv(name);
     QApplication application(argc, argv);
     tk::applyScreenZoom();
     TestZoom test;
